The delegate in the simulated device tests accepts every launch and every URL, and it ignores the launch options it receives. As a result, the tests cannot notice if the application or the device loses the options or reports success for a delegate that refused. Let a test choose the delegate's answers to a launch and to a URL, and see the launch options it was given. Cover launches with and without options, a refused launch, a refused URL, and a URL that comes with just a source application or just an annotation. Existing tests must keep their current event lists.

RecordingDelegate can only agree. Its didFinishLaunching ends in return true and so does its openURL, and the Json parameter of didFinishLaunching has no name, so whatever options a launch carries are lost. The fixture's launch() helper passes no options and drops the value that Application::launch returns. Application::launch promises to run didFinishLaunching with the options and to return what it returned, and openURLFromOtherApp promises the delegate's answer. With a delegate that always says yes, a platform that hard-coded true in either place would look the same as a correct one.

The smallest cure is to make the two answers data on the delegate. I add launchAnswer and openUrlAnswer, both true by default, and have the two methods return them. The existing tests then get the same answers as today, and a test that wants a refusal sets one bool. A second delegate class that refuses would also work, but it would have to repeat the recording and the window set-up just to change two return statements.

The launch options need a place to be seen. openURL already appends its options to the log entry, so the obvious parallel is to write them after "didFinishLaunching" as well. I decide against that because the first launch test compares its log entry by entry, and its list probably starts with the bare name. Changing the entry would force edits to expectations that have nothing to do with options. A public launchOptions member keeps the log as it is and still lets a test look at the value.

The member starts as a default-constructed Json, which is null and dumps as "null". That is useful, because an empty object dumps as "{}", so the two cases differ. If didFinishLaunching were never called, or were handed a null value instead of an object, a check for "{}" would fail instead of passing by accident. The right place for that check is the existing test that calls Application::shared().launch directly, because no options are passed there and the application's own default is what reaches the delegate.

The launch answer has a timing problem that the URL answer does not have. The delegate is constructed inside the factory that Application::launch calls, and didFinishLaunching runs before launch returns. A test therefore cannot set launchAnswer after calling the helper, since by then the answer is already given. So the helper takes the options and the answer as parameters and sets the answer on the new delegate inside the factory. The URL answer can simply be set on delegate once the launch is over, so it needs no parameter.

Both helper parameters have defaults, an empty object and true, so a plain launch() call still compiles and does what it does now. The helper also returns the result of Application::launch, and callers that ignore it are unaffected. The factory lambda has to capture the answer as well as this, and capturing by reference is safe as long as the application calls the factory only during launch, which its contract describes. The log is still cleared before the helper returns, so tests that start from an empty log keep doing so.

Take a launch with the options {"k":1} and a delegate that refuses. Under the present lines this cannot be written with the helper: it accepts no arguments, and the delegate would answer true anyway. With the new lines, launch(Json{{"k", 1}}, false) returns false and launchOptions dumps as {"k":1}. I check the accepted and the refused launch in two separate tests, because launching twice in one process state would leave the first window and an already active application behind, which only muddies the case.

For URLs, take game://a sent after a normal launch. Today the delegate logs "openURL game://a {}" and answers true, so the device reports true. With openUrlAnswer set to false the log entry is the same and the device has to report false. Checking the entry together with the result matters, because a false result alone would also come from a device that never asked the delegate.

The present URL expectations cover no options at all for game://a and both options for game://b. A device that added the annotation key whenever a source application was given, or the reverse, would satisfy both lists. I therefore add game://c with only the source application and game://d with only the annotation. Since the delegate logs the whole dumped object, an extra key with a null value would show up in the comparison too.

I leave one thing out on purpose. The refused launch test checks the returned value and the options, but says nothing about whether the application still becomes active. The contract of Application::launch describes activation without any condition, so it probably does, but these tests are about what the delegate is told and what its answer leads to. The comment above openURL says that returning true makes the call report success, and it has to change as well, since the answer is now the test's choice.

@@ -38,20 +38,21 @@
 
     // The window is built inside the launch callback. That places the root controller's load,
     // appearance and layout events between didFinishLaunching and the launch notification, as the
-    // first test expects.
-    bool didFinishLaunching(Application&, const Json&) override {
+    // first test expects. The options go to launchOptions, so the log entry stays the bare name.
+    bool didFinishLaunching(Application&, const Json& options) override {
         add("didFinishLaunching");
+        launchOptions = options;
         root = std::make_shared<RecordingViewController>("root", events_);
         window = std::make_shared<Window>(Screen::main().bounds());
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        return true;
+        return launchAnswer;
     }
     // Records the URL and the options dumped as text, so tests see exactly which option keys were
-    // passed. Returning true makes openURLFromOtherApp report success.
+    // passed. openURLFromOtherApp reports the answer given here.
     bool openURL(Application&, const Url& url, const Json& options) override {
         add("openURL " + url.absoluteString() + " " + options.dump());
-        return true;
+        return openUrlAnswer;
     }
     void didReceiveMemoryWarning(Application&) override { add("didReceiveMemoryWarning"); }
     // The state is read at call time. It shows that will- callbacks still see the old state while
@@ -66,6 +67,12 @@
     // keep both alive as long as the delegate lives.
     std::shared_ptr<RecordingViewController> root;
     std::shared_ptr<Window> window;
+
+    // The options didFinishLaunching received; null until it runs.
+    Json launchOptions;
+    // What didFinishLaunching and openURL return.
+    bool launchAnswer = true;
+    bool openUrlAnswer = true;
 
 private:
     void add(const std::string& event) { events_->push_back(event); }
@@ -95,13 +102,18 @@
     }
 
     // Launches with a fresh RecordingDelegate and then clears the log, so a test sees only the
-    // events its own steps cause.
-    void launch() {
-        Application::shared().launch([this] {
-            delegate = std::make_shared<RecordingDelegate>(events);
-            return delegate;
-        });
+    // events its own steps cause. The delegate is made and asked during the launch, so its answer
+    // has to be chosen here. Returns what Application::launch returned.
+    bool launch(const Json& options = Json::object(), bool answer = true) {
+        const bool launched = Application::shared().launch(
+            [&] {
+                delegate = std::make_shared<RecordingDelegate>(events);
+                delegate->launchAnswer = answer;
+                return delegate;
+            },
+            options);
         events->clear();
+        return launched;
     }
 
     // Dereferences the parse result directly; every text the tests pass here parses.
@@ -125,6 +137,19 @@
                                "UIApplicationDidBecomeActiveNotification"}));
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
     EXPECT_EQ(Application::shared().delegate(), delegate);
+    EXPECT_EQ(delegate->launchOptions.dump(), "{}");  // none given: an empty object, not null
+}
+
+// The options given at launch reach the delegate as they are, and launch returns its answer.
+TEST_F(SimulatedDeviceTest, LaunchHandsTheOptionsToTheDelegate) {
+    EXPECT_TRUE(launch(Json{{"k", 1}}));
+    EXPECT_EQ(delegate->launchOptions.dump(), "{\"k\":1}");
+}
+
+// A delegate that answers false has still been given the options.
+TEST_F(SimulatedDeviceTest, LaunchReportsTheDelegatesRefusal) {
+    EXPECT_FALSE(launch(Json{{"k", 1}}, false));
+    EXPECT_EQ(delegate->launchOptions.dump(), "{\"k\":1}");
 }
 
 // Each transition calls the delegate before posting its notification. Going to the background from
@@ -186,6 +211,22 @@
     EXPECT_EQ(*events, (Events{"openURL game://a {}",
                                "openURL game://b {\"UIApplicationOpenURLOptionsAnnotationKey\":{\"k\":1},"
                                "\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"com.example.other\"}"}));
+
+    // With one of the two given, the key of the other is absent.
+    events->clear();
+    EXPECT_TRUE(device.openURLFromOtherApp(url("game://c"), "com.example.other"));
+    EXPECT_TRUE(device.openURLFromOtherApp(url("game://d"), std::nullopt, Json{{"k", 1}}));
+    EXPECT_EQ(*events,
+              (Events{"openURL game://c {\"UIApplicationOpenURLOptionsSourceApplicationKey\":\"com.example.other\"}",
+                      "openURL game://d {\"UIApplicationOpenURLOptionsAnnotationKey\":{\"k\":1}}"}));
+}
+
+// The device reports the delegate's refusal. The log shows that the delegate was asked.
+TEST_F(SimulatedDeviceTest, UrlRefusedByTheDelegateIsReportedAsNotOpened) {
+    launch();
+    delegate->openUrlAnswer = false;
+    EXPECT_FALSE(SimulatedDevice::shared().openURLFromOtherApp(url("game://a")));
+    EXPECT_EQ(*events, (Events{"openURL game://a {}"}));
 }
 
 // Schemes match regardless of case (HTTP, MAILTO), and only web, mail and phone schemes open.
